Looking up a document layout by name ignores case but is otherwise strict. "static", "3D" and "ppReal-Size" are all unknown names, although it is clear which layout each one means. The report tool takes its layout from such a name, so whoever types it has to know the exact internal spelling. The lookup should also accept names without the leading "pp" and names containing spaces, hyphens or underscores. It should understand "ThreeD", "TwoImages", "2images", "FourImages" and "4images" too. Names accepted today must give the same layout, unknown names must still give nothing, and the names reported for layouts must not change.

layoutNamed walks kNames and compares the whole input with each stored name, using Qt::CaseInsensitive. Case is therefore the one difference it forgives. The stored names carry a "pp" prefix, as in "ppStatic" and "ppRealSize", and a caller has to supply that prefix along with the exact run of characters after it.

That is fine for names the program wrote itself, but it is awkward for names a person types. The pbreport tool passes its layout option straight to layoutNamed, so the strictness of this function reaches the command line. The prefix carries no information there, because it does not help to tell one layout from another.

Take "static" as an example. Under the present lines it is compared with "ppStatic", the lengths differ, no other entry matches either, and the result is std::nullopt. Under the new lines bareName leaves "static" as it is, the first entry is compared from its third character on as "Static", and the result is Layout::Static. The old spelling "PPSTATIC" is first reduced to "STATIC" and reaches the same entry, so it still gives Layout::Static.

The second example is "4-images". Today it gives std::nullopt. With the change, the hyphen is dropped and "4images" remains. That is still not a name in kNames, whose entry for this layout is "pp4imgs", but it is one of the spellings in kAliases, so the result is Layout::FourImages. The two-image layout and the 3D view get the same treatment, because their enumerator names also differ from their stored names by more than the prefix.

I considered adding these spellings to kNames itself. That would break the rule that the table has one entry per layout, and layoutName takes the first entry that matches, so the name it returns would start to depend on the order of the entries. A separate kAliases table that layoutName does not read keeps the outgoing name fixed. This matters because tests compare the result of layoutName with expected texts.

Another option is to accept any unambiguous beginning of a name, so that "mos" would be enough. I decide against it. A shortened name that works today could become ambiguous as soon as someone adds a layout, and a typing mistake could quietly select a page nobody asked for. Comparing the whole bare name avoids both problems: "real-size" gives Layout::RealSize and is not confused with "ppRealSizeA3P", which has more characters after the common part.

The order of the two steps in bareName matters. Separators are removed first and the prefix second, so "pp-static" and " ppStatic" both work, as does "p p static", which is harmless. The prefix is removed once, not repeatedly. An input such as "ppppStatic" therefore becomes "ppStatic", which is compared with "Static" and still finds nothing.

An empty name, or "pp" alone, becomes an empty string. It must not match anything, and it cannot as long as each stored name has at least one character after the prefix. "None" also stays unknown, since neither table lists Layout::None, so a caller still cannot ask for the absence of a layout by name.

Because layoutNamed now skips the prefix by advancing the pointer by kPrefix.size(), it depends on each entry of kNames really starting with "pp". A later entry without it would lose its first two letters in the comparison, and one shorter than the prefix would be read past its end. I want that to fail at compile time, so namesArePrefixed checks the prefix and the remaining length of each entry, and a static_assert evaluates it. std::string_view makes this possible in a constant expression, which is the reason for the extra include.

The new step does not need a separate first pass for exact names. Any input that matches today equals a stored name apart from case, so it begins with "pp" in some case and contains no separators. Removing the prefix from both sides leaves the comparison with the same outcome. One pass over kNames followed by one over kAliases is enough, and the cost is negligible for tables of 24 and 5 entries.

The signatures of both functions stay as they are, so callers compile unchanged. What a caller can notice is that some inputs which used to give std::nullopt now give a layout. Any code that relied on "static" being rejected would behave differently. I think that is unlikely, but it is worth checking in the layout tests. The comments on the tables and on layoutNamed also have to describe the wider set of accepted spellings, since the present one speaks of case alone.

A test should pin down three groups. For each layout, the name from layoutName with its first two characters removed should lead back to the same layout, in upper and lower case. The five extra spellings should give their layouts, with and without separators, for example "three_d" and "2 images". Finally, "", "pp", "None", "ppppStatic" and an invented name should all give std::nullopt, and layoutName(Layout::ThreeD) should still return "pp3D" even though "ThreeD" is now understood as input.

@@ -1,7 +1,9 @@
 /*
  * Maps the document layouts to and from their names and chooses the layout a print asks for.
  * kNames pairs each layout except None with its name, and layoutName and layoutNamed scan it in
- * opposite directions. The other functions are pure choices over slot states, measurement types,
+ * opposite directions. layoutNamed is the more tolerant of the two: it also takes a name without its
+ * "pp", with blanks, hyphens or underscores in it, or in one of the spellings of kAliases.
+ * The other functions are pure choices over slot states, measurement types,
  * display modes and request kinds, giving None for any case they do not list.
  */
 #include "layouts.h"
@@ -9,13 +11,18 @@
 #include <peltabox/peltabox.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace pelta::documents {
 
 namespace {
+// What every name in kNames begins with. It does not tell the layouts apart, so layoutNamed does not
+// ask for it.
+constexpr std::string_view kPrefix = "pp";
+
 // One entry per layout except None, so layoutName(Layout::None) finds nothing and gives an empty
-// string.
+// string. Other spellings of a layout belong in kAliases, not here.
 constexpr std::array<std::pair<Layout, const char*>, 24> kNames{{
     {Layout::Static, "ppStatic"},
     {Layout::Dyn1, "ppDyn1"},
@@ -42,18 +49,62 @@
     {Layout::RealSize, "ppRealSize"},
     {Layout::Video, "ppVideo"},
 }};
+
+// Further spellings that layoutNamed takes, for the layouts whose name is more than the prefix away
+// from what one would type. They are written as bareName leaves them: no prefix and no separators.
+constexpr std::array<std::pair<Layout, const char*>, 5> kAliases{{
+    {Layout::ThreeD, "ThreeD"},
+    {Layout::TwoImages, "TwoImages"},
+    {Layout::TwoImages, "2images"},
+    {Layout::FourImages, "FourImages"},
+    {Layout::FourImages, "4images"},
+}};
+
+// layoutNamed skips the prefix of each entry without looking at it, so an entry must have the prefix
+// and something after it.
+constexpr bool namesArePrefixed() {
+    for (const auto& [l, name] : kNames) {
+        const std::string_view text(name);
+        if (text.size() <= kPrefix.size()) return false;
+        if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+    }
+    return true;
+}
+static_assert(namesArePrefixed(), "every layout name is \"pp\" and at least one more character");
+
+// The part of a typed name that tells the layouts apart: blanks, '-' and '_' are dropped, then one
+// leading prefix in any case. "PP_Real-Size" gives "RealSize"; "pp" alone gives an empty string,
+// which matches no layout.
+QString bareName(const QString& name) {
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) bare.append(c);
+    const QLatin1String prefix(kPrefix.data(), int(kPrefix.size()));
+    if (bare.startsWith(prefix, Qt::CaseInsensitive)) bare.remove(0, prefix.size());
+    return bare;
+}
 } // namespace
 
+// Gives the full name of kNames, prefix included, whatever spelling the layout was asked for with.
 QString layoutName(Layout layout) {
     for (const auto& [l, name] : kNames)
         if (l == layout) return QString::fromLatin1(name);
     return {};
 }
 
-// A linear scan comparing without case, so "PPSTATIC" and "ppstatic" both give Layout::Static.
+// A linear scan over the names, then over the aliases, comparing bare names without case: "PPSTATIC",
+// "ppstatic" and "static" all give Layout::Static, and "4-images" gives Layout::FourImages. The whole
+// bare name has to match, so the beginning of a name is not enough.
 std::optional<Layout> layoutNamed(const QString& name) {
+    const QString bare = bareName(name);
+    const auto matches = [&bare](const char* text) {
+        return bare.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
     for (const auto& [l, n] : kNames)
-        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return l;
+        if (matches(n + kPrefix.size())) return l;
+    for (const auto& [l, alias] : kAliases)
+        if (matches(alias)) return l;
     return std::nullopt;
 }
 
